The race test for PavoSemCreate starts several processes at once, but on one kind of semaphore: one with an initial value of 1, made from nothing. With a single unit, a process that gets the semaphore before it is filled looks the same as one that came too late. A set whose maker was killed before filling it is also never contested by several processes. Please have the tests race over several initial values, including 0 and more units than there are processes, and over a set left unfilled. In each race one process should make the semaphore, and as many should take it as its units allow.

The contract in pavosem.h is short: PavoSemCreate reports 0 when the semaphore is new and 1 when it was there before, and the initial value can be anything from 0 to 32767. The race test is where that promise is checked under contention. At present, create_and_take always passes 1 as the initial value, and each round starts from a fresh SemaphoreFile, so the four children compete over a semaphore that does not exist yet and that has one unit.

One unit is a weak probe. The test adds up two bits from each child, made and taken, and expects both sums to be 1. Suppose a faulty library let a second process return from PavoSemCreate with 1 while the set still held 0. That process would call PavoSemDown, fail with EAGAIN and report that it had not taken the semaphore. A process that simply came after the single unit was gone reports exactly the same thing, so the test cannot tell the fault from normal behaviour.

With figures, imagine that fault with four children, where three of them look too early and only the maker takes a unit. Under the present lines made is 1, taken is 1 and the final value is 0, so every check passes. If the initial value is 4 instead, the same fault gives made 1, taken 1 and a final value of 3, while a correct library gives taken 4 and a final value of 0. Giving the semaphore enough units for everyone is what exposes an early return.

The second gap is the set left unfilled. There is a single-process test for it, which makes a two-semaphore set by hand and expects the next create to fill it and report it as new. Nobody races over such a set, though. Here every process finds the set in place and each may conclude that it has to do the filling, so this is the situation in which a double fill is most likely to show.

A double fill would also be visible in the sums. With an initial value of 2, two fills would leave 4 units, so all four children could take one, and two of them would claim to have made the semaphore. The expected figures are made 1, taken 2 and a final value of 0. A value of 2 suits this race because it is below the number of children, so surplus units turn into surplus takers.

The natural way to get there is to let create_and_take receive the initial value and hand it to PavoSemCreate. Its status encoding can stay as it is: 8 still means that the create failed, and the two low bits still mean made and taken. The start barrier on the shared word does not depend on the initial value either.

The rest of the race is the same for every case, namely refilling the shared word, starting the children, collecting their statuses and comparing the sums. I could copy that body into each new test, but then three copies of the expectations would have to stay in step. I prefer a SemaphoreRace fixture with a race member that takes a path and an initial value. All tests of the suite then have to use TEST_F, because googletest does not allow one suite to mix fixture classes, so the existing test moves to it under its present name.

The fixture also suits the shared memory. Today it is mapped at the start of the test and dropped at its end, so a failing ASSERT_TRUE in the middle leaves it mapped. With SetUp and TearDown it is released in that case too. TearDown has to check for null, because googletest still runs it when the assertion in SetUp has failed.

Moving the body into a member has one trap. A fatal assertion only returns from the function it stands in, so a bad child status would end race but let the calling loop continue with the next round. The present test stops at that point. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

The expected number of takers is the smaller of the initial value and the number of processes, and the final value is the initial value less the takers. For an initial value of 1 this gives 1 taker and a remainder of 0, the same figures that the present test demands. For 0, 2, 4 and 6 the takers are 0, 2, 4 and 4, and the remainders are 0, 0, 0 and 2. The value of 6 is useful because it shows that units beyond the number of processes stay in the semaphore.

I leave the upper limit of 32767 out of the races. The purpose here is to count units against processes, and any value above four already does that. Values as large as the limit bring the overflow rules of System V semaphores into play, which is a separate question from who fills the set and who takes from it. Zero does belong in the races: the maker must still be told apart from the others when there is nothing to take.

For the unfilled race I need a set made by hand, and three tests already spell out the same semget over ftok, differing only in the number of semaphores. A fourth copy in the race would be one too many, so a small helper called make_bare_set takes the path, the key and that number. It keeps the flags that those tests pass, and it returns -1 when ftok fails instead of passing -1 on as a key, just as find_set does. The tests that use it keep their own expectations.

ftok needs an existing file, so the unfilled race first creates an unrelated semaphore under 'x', the same step the single-process tests use. SemaphoreFile removes the sets for 'a' to 'z' when it goes, so both sets disappear after each round. After the race I also check that the key still leads to the set made by hand, because a library that replaced the set instead of filling it would otherwise go unnoticed.

These races are still probabilistic, so repetition matters. The existing case keeps its 20 rounds and the unfilled case gets 20 as well, while the four initial values run 5 rounds each, which adds up to the same number. A trace with the initial value makes a failure in that loop attributable. The expectations follow from the contract in pavosem.h, but the library's way of filling a set under contention still has to be checked by running the suite against it.

@@ -30,6 +30,15 @@
 
 namespace {
 
+/* Makes the set of a file and a key without PavoSemCreate, so that nobody has filled it. The file has to be
+ * there. The identifier, or -1 on failure. */
+int make_bare_set(const std::string &path, int key, int semaphores)
+{
+    const key_t name = ftok(path.c_str(), key);
+
+    return name == -1 ? -1 : semget(name, semaphores, IPC_CREAT | 0666);
+}
+
 class Semaphore : public testing::Test {
   protected:
     // The key defaults to 'a' and the initial value to 1. The id lands in the fixture's id, which
@@ -141,7 +150,7 @@
     EXPECT_EQ(create('x'), 0);
     // A one-semaphore set under the key the file gives for 'a' is refused with EINVAL, unlike the
     // two-semaphore set further down.
-    ASSERT_GE(semget(ftok(file.path.c_str(), 'a'), 1, IPC_CREAT | 0666), 0);
+    ASSERT_GE(make_bare_set(file.path, 'a', 1), 0);
     id = -99;
     EXPECT_EQ(create('a'), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -151,7 +160,7 @@
 TEST_F(Semaphore, ThatCannotHoldItsInitialValueIsRefused)
 {
     EXPECT_EQ(create('x'), 0);
-    const int full = semget(ftok(file.path.c_str(), 'a'), 2, IPC_CREAT | 0666);
+    const int full = make_bare_set(file.path, 'a', 2);
     // A two-semaphore set whose first semaphore already holds 32767 is refused with ERANGE.
     ASSERT_EQ(PavoSemSetValue(full, 32767), 0);
     id = -99;
@@ -224,7 +233,7 @@
 TEST_F(Semaphore, ThatWasLeftUnfilledIsFilledByTheNext)
 {
     EXPECT_EQ(create('x'), 0);
-    const int unfilled = semget(ftok(file.path.c_str(), 'a'), 2, IPC_CREAT | 0666);
+    const int unfilled = make_bare_set(file.path, 'a', 2);
     ASSERT_GE(unfilled, 0);
     // The unfilled set counts as new: create fills it with one unit, and the next create sees it
     // as existing.
@@ -236,7 +245,7 @@
 }
 
 /* Each tells whether the semaphore was new to it, and whether it took it. */
-int create_and_take(const std::string &path, Shared *shared)
+int create_and_take(const std::string &path, int initial, Shared *shared)
 {
     // Each child counts the shared word down, then spins until it reaches 0, so the creates start
     // as close together as possible.
@@ -244,25 +253,39 @@
     while (__atomic_load_n(&shared->words[0], __ATOMIC_SEQ_CST) > 0)
         ;
     int id = -1;
-    const int existed = PavoSemCreate(path.c_str(), 'a', 1, &id);
+    const int existed = PavoSemCreate(path.c_str(), 'a', initial, &id);
     if (existed < 0)
         return 8;
     // Bit 0 tells this child made the semaphore, and bit 1 that it took it; 3 means both.
     return (existed == 0 ? 1 : 0) + (PavoSemDown(id, 0) == 0 ? 2 : 0);
 }
 
-TEST(SemaphoreRace, IsMadeByOneAndTakenByOneOfManyThatComeTogether)
-{
-    constexpr int many = 4;
-    Shared *shared = Shared::make();
-    ASSERT_NE(shared, nullptr);
-    for (int round = 0; round < 20; round++) {
-        SemaphoreFile file;
-        // The shared word is refilled before each round's children start.
+/* Many processes that open the semaphore of one file and key at the same moment. */
+class SemaphoreRace : public testing::Test {
+  protected:
+    static constexpr int many = 4;
+
+    void SetUp() override
+    {
+        shared = Shared::make();
+        ASSERT_NE(shared, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (shared != nullptr)
+            Shared::drop(shared);
+    }
+
+    /* One race for the key 'a': one process makes the semaphore, and as many take it as it has units for. */
+    void race(const std::string &path, int initial)
+    {
+        SCOPED_TRACE("initial value " + std::to_string(initial));
+        // The shared word is refilled before each race's children start.
         shared->words[0] = many;
         std::vector<pid_t> children;
         for (int i = 0; i < many; i++)
-            children.push_back(start_process([&] { return create_and_take(file.path, shared); }));
+            children.push_back(start_process([&] { return create_and_take(path, initial, shared); }));
         int made = 0;
         int taken = 0;
         for (pid_t child : children) {
@@ -271,12 +294,49 @@
             made += told & 1;
             taken += told >> 1;
         }
+        const int takers = initial < many ? initial : many;
         EXPECT_EQ(made, 1);
-        EXPECT_EQ(taken, 1);
-        // The single unit was taken once, so the value ends at 0.
-        EXPECT_EQ(value_of(file.path, 'a'), 0);
-    }
-    Shared::drop(shared);
+        EXPECT_EQ(taken, takers);
+        // Each taker took one unit, and what nobody took is still there.
+        EXPECT_EQ(value_of(path, 'a'), initial - takers);
+    }
+
+    Shared *shared = nullptr;
+};
+
+TEST_F(SemaphoreRace, IsMadeByOneAndTakenByOneOfManyThatComeTogether)
+{
+    for (int round = 0; round < 20; round++) {
+        SemaphoreFile file;
+        ASSERT_NO_FATAL_FAILURE(race(file.path, 1));
+    }
+}
+
+TEST_F(SemaphoreRace, IsTakenByAsManyAsItHasUnitsFor)
+{
+    // With a unit for everybody, a process that gets the semaphore before it is filled shows up as a
+    // missing taker.
+    for (int initial : {0, 2, many, many + 2}) {
+        for (int round = 0; round < 5; round++) {
+            SemaphoreFile file;
+            ASSERT_NO_FATAL_FAILURE(race(file.path, initial));
+        }
+    }
+}
+
+TEST_F(SemaphoreRace, FillsASetThatWasLeftUnfilledOnce)
+{
+    for (int round = 0; round < 20; round++) {
+        SemaphoreFile file;
+        // Another key's semaphore brings the file that the set's name needs.
+        int other = -1;
+        ASSERT_EQ(PavoSemCreate(file.path.c_str(), 'x', 1, &other), 0);
+        const int unfilled = make_bare_set(file.path, 'a', 2);
+        ASSERT_GE(unfilled, 0);
+        // A second fill would leave units for more than two.
+        ASSERT_NO_FATAL_FAILURE(race(file.path, 2));
+        EXPECT_EQ(find_set(file.path, 'a'), unfilled);
+    }
 }
 
 } // namespace
